The fireworks picture is always stretched over the whole drawing area, so on a wide or upright screen the round bursts become ovals. Add an opt-in: when the environment variable `LUMORA_FIREWORKS_KEEP_ASPECT` is `1`, the picture should keep its proportions, as large as fits and centred, leaving the rest of the area empty. With any other value, or with the variable unset, the picture should fill the area as it does today.

`resize` passes the full `width` and `height` to `glViewport`, and `setProjection` always loads `glFrustum(-1.33, 1.33, -1, 1, 2, 100)`. The view volume is therefore 1.33 times as wide as it is high, whatever the shape of the area, and GL scales it to fill the viewport. The comment above the `glFrustum` call admits the stretching. For a 1920 by 1080 area the width is about 1.78 times the height, so everything is drawn roughly a third too wide.

There are two ways to keep the proportions: widen the frustum to match the area, or shrink the viewport to match the frustum. I prefer the viewport. A wider frustum would show more of the scene at the sides, and the harbour's skyline and water are probably sized for the present one, so their edges could come into view. With a fitted viewport the view volume stays the same and only its place on the screen changes. It also leaves `setProjection()` without parameters, as the header declares it. I give the 1.33 a name, so that the frustum and the fitting cannot drift apart.

Stretching has to remain the default, because some users will prefer a filled screen and existing behaviour should not move. A control in the settings sheet would need a new stored preference and work outside the scene code. An environment variable is enough for an opt-in, and the platform already reads `LUMORA_MODULE_PATH` that way. Only the exact value `1` turns the option on. It is read on each `resize`, so no additional state has to be kept between calls.

With the option on, 1920 by 1080 gives a fitted width of 1436, so the viewport becomes (242, 0, 1436, 1080) instead of (0, 0, 1920, 1080). An upright area of 1080 by 1920 would need a width of 2554, which does not fit. The height is then derived from the width, and the viewport is (0, 554, 1080, 812). An 800 by 600 area gets a width of 798 and starts at x = 1, because 1.33 is slightly less than 4:3. A zero width or height gives an empty viewport without any division by zero, since the only divisors are constants. Rounding cannot push the fitted size beyond the area in either branch.

The bars rely on the frame clearing the whole buffer. `glClear` ignores the viewport, so this should hold as long as nothing enables a scissor test, which still has to be checked. A test should pin the viewport for a wide and an upright area with the variable set to `1`. It should also check that with the variable unset, or set to `0`, `glViewport` still receives (0, 0, width, height). The `glFrustum` arguments should be the same in all of these cases.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,26 @@
 bool texturesGenerated = false;
 
 const char* const kPictures[] = {"suimen", "yokohama_tex2", "yokohama_tex3"};
+
+constexpr double kPictureAspect = 1.33;  // width of the view volume over its height
+
+struct Viewport {
+    int x, y, width, height;
+};
+
+// Whether the user asked for a picture that keeps its proportions.
+bool keepAspect() {
+    const char* value = std::getenv("LUMORA_FIREWORKS_KEEP_ASPECT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The largest centred part of the area that has the picture's proportions.
+Viewport fittedViewport(int width, int height) {
+    const int fittedWidth = static_cast<int>(std::lround(height * kPictureAspect));
+    if (fittedWidth <= width) return {(width - fittedWidth) / 2, 0, fittedWidth, height};
+    const int fittedHeight = static_cast<int>(std::lround(width / kPictureAspect));
+    return {0, (height - fittedHeight) / 2, width, fittedHeight};
+}
 
 void setCamera(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy, float uz) {
     camx = ex, camy = ey, camz = ez;
@@ -90,14 +111,16 @@
 void setProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Fixed: the picture stretches with the area's aspect ratio.
-    glFrustum(-1.33, 1.33, -1, 1, 2, 100);
+    // Fixed: the picture stretches with the viewport's aspect ratio.
+    glFrustum(-kPictureAspect, kPictureAspect, -1, 1, 2, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void resize(int width, int height) {
-    glViewport(0, 0, width, height);
+    // The whole area, or with the proportions kept the part that fits them.
+    const Viewport area = keepAspect() ? fittedViewport(width, height) : Viewport{0, 0, width, height};
+    glViewport(area.x, area.y, area.width, area.height);
     setProjection();
 }
 
